Long texts in the preset manifest cannot be wrapped. When a description, a category or preset name, a signature pair or a file name is broken over several lines, the line break and the indentation after it end up in the catalogue. Shown text then contains stray breaks, log messages split, and a file name placed on its own line no longer matches its resource. Wrapped manifest text should read as one line, with each break and the blanks around it counting as a single space, or as nothing at either end. Text without a line break must come out exactly as today.

The manifest is XML that people write by hand, and some of its texts are long enough that an author wants to wrap them. At present the catalogue does not support that. The string attributes go straight from getStringAttribute into the Category and Entry fields, and the description goes through getAllSubText().trim(), which cleans only the two ends. Whatever line breaks and indentation the author uses inside the text become part of the stored value.

This contradicts what the types promise. Entry documents its description as one line with two phrases joined by a middle dot, and the catalogue documents that problems are logged one line each. A wrapped description breaks the first promise. A wrapped displayName breaks the second, because the "missing xml attribute" message quotes that name and would then run over two lines.

Two inputs show the effect. Take a description whose text is "low growl", a line break, eight spaces, and then "· slow filter". Today trim() finds nothing to remove at the ends, so entry.description keeps the break and the eight spaces in the middle. With the new behaviour the break and the indentation become one space, and the value is "low growl · slow filter".

The second input is an xml attribute where the author puts the file name on its own line: a line break, four spaces, then "murk_line.xml". Today entry.xml starts with the break and the four spaces. hasEmbeddedResource replaces only the dots of a name, so the lookup asks for a resource that does not exist, and the entry ends up unavailable. With the new behaviour entry.xml is exactly "murk_line.xml", and the lookup gets the name the author meant.

The rule I want is narrow: a run of blanks that contains a line break counts as one space between two visible characters, and as nothing at the start or the end of the text. A run of blanks without a break stays untouched. I prefer this to collapsing all white space, because a name with two deliberate spaces has a meaning today, and nothing about wrapping requires changing it.

That narrowness also makes the change safe for existing manifests. Text with neither a line feed nor a carriage return is returned as it is, before any folding happens. A manifest whose values each stand on one line therefore gives the same ids, names, file names and signature pairs as before. This matters because the sidebar and the preset actions work from allEntries, and the tests read the embedded manifest through the same path.

A shorter route is to split the text with juce::StringArray::fromLines, trim each line and join the lines with spaces. I decide against it for two reasons. It would strip plain spaces at the outer ends of a wrapped attribute, although no break is involved there. Its trimming also relies on the framework's idea of white space, which probably depends on the platform for characters such as the no-break space. An author who puts a no-break space beside the middle dot wants it to stay.

So the helper names its characters itself: line feed and carriage return are breaks, and space and tab are the blanks that may surround them. It walks the text once and holds back each run of blanks until the next visible character arrives. At that point it knows whether the run contained a break, and it writes either the held blanks, one space or nothing. A carriage return followed by a line feed falls into the same run, so Windows line endings produce one space and not two. An empty line between two wrapped lines works the same way.

The walk uses the string's character pointer, so it advances by whole code points. The middle dot in names such as "BASS · REESE" is more than one byte in UTF-8, and it passes through as a single visible character.

For the description I keep the existing trim() and fold its result. The ends are then cleaned exactly as they are now, and only the interior changes. The attributes have no trim() today and I do not add one: a leading plain space in a displayName stays, since removing it would be a separate decision.

A value that consists only of line breaks and indentation becomes empty. Today such a category name is not empty, so the isEmpty test for a missing name does not catch it, and the category shows a blank title with no message. After folding, the existing checks treat it as missing and log it, while the item is kept as before. This is a visible difference in the log, and I think it is the right one, because a blank name is no name.

The folding belongs where the fields are read, because every later use then sees the clean value: the messages, the lookup and the list. A small helper that reads an attribute and folds it keeps those lines short, and it serves the category id and name, the preset's xml and displayName, the label and value of each pair, and the preview's src. The flagship attribute needs none of this, because readsAsTrue judges a single character after the leading blanks. I leave displayCount alone as well, since it is read as a number.

One limit is deliberate. A break in the middle of a file name becomes a space like any other break, so "murk_" and "line.xml" on two lines give "murk_ line.xml", which still does not match the resource. Guessing that the two halves belong together would be wrong for the shown texts, and a separate rule for file names is not worth having. The unavailable entry still says what went wrong, now on one line.

A test should pin the two inputs above, with the file name also checked through the available flag, since "murk_line.xml" is a resource the tests already expect to be embedded. It should also cover a carriage return and line feed pair, a label and value that are both wrapped, and a category name made of a break and spaces, which must come out empty and be logged. The most important case is the opposite one: a displayName with two inner spaces and a leading space, but no break, must come back unchanged.

@@ -2,7 +2,8 @@
  * Turns manifest XML into a tree of categories and entries and offers it as one numbered list.
  * Control runs downwards: the bytes are parsed, the root is checked, each category gathers its
  * presets, and each preset is looked up among the embedded resources. A missing attribute is
- * logged and the item kept, so one bad entry costs no other. Pointers from allEntries lead into
+ * logged and the item kept, so one bad entry costs no other. Text that the manifest wraps over
+ * several lines is stored as one line, without the indentation. Pointers from allEntries lead into
  * this tree and hold only while categories is left unchanged.
  */
 #include "presets/Catalogue.h"
@@ -26,6 +27,73 @@
 juce::String quoted (const juce::String& text)
 {
     return "'" + text + "'";
+}
+
+bool isLineBreak (juce::juce_wchar character)
+{
+    return character == '\n' || character == '\r';
+}
+
+// The blanks that an author indents with. A no-break space is not among them: it is written on
+// purpose and stays where it is.
+bool isIndentation (juce::juce_wchar character)
+{
+    return character == ' ' || character == '\t';
+}
+
+// The text with its wrapped lines joined: a line break and all blanks around it become one space,
+// or nothing at the start or end of the text. Blanks with no line break among them are kept.
+juce::String onOneLine (const juce::String& text)
+{
+    // The usual case; it also guarantees that text written on one line is stored as it stands.
+    if (! text.containsAnyOf ("\r\n"))
+        return text;
+
+    juce::String line;
+
+    // The blanks since the last visible character. They are held back until the next one, because
+    // a line break later in the same run decides what becomes of them.
+    juce::String gap;
+    bool gapHasLineBreak = false;
+
+    for (auto position = text.getCharPointer(); ! position.isEmpty(); ++position)
+    {
+        const auto character = *position;
+
+        // "\r\n" and empty lines set the flag more than once and still give a single space.
+        if (isLineBreak (character))
+        {
+            gapHasLineBreak = true;
+            continue;
+        }
+
+        if (isIndentation (character))
+        {
+            gap += character;
+            continue;
+        }
+
+        if (! gapHasLineBreak)
+            line += gap;
+        else if (line.isNotEmpty())
+            line += ' ';
+
+        line += character;
+        gap.clear();
+        gapHasLineBreak = false;
+    }
+
+    // Blanks after the last visible character stay only if no line break is among them.
+    if (! gapHasLineBreak)
+        line += gap;
+
+    return line;
+}
+
+// The framework's reader keeps the line breaks of a wrapped attribute, so they are joined here.
+juce::String attributeOnOneLine (const juce::XmlElement& element, juce::StringRef name)
+{
+    return onOneLine (element.getStringAttribute (name));
 }
 
 // "1", "true", "yes" and their capitalised forms, after any leading spaces.
@@ -110,8 +178,9 @@
 Category parseCategory (const juce::XmlElement& element)
 {
     Category category;
-    category.id = element.getStringAttribute ("id");
-    category.name = element.getStringAttribute ("name");
+    // A value of nothing but line breaks and indentation comes out empty and so counts as missing.
+    category.id = attributeOnOneLine (element, "id");
+    category.name = attributeOnOneLine (element, "name");
     category.displayCount = element.getIntAttribute ("displayCount", 0);
 
     // A missing id or name is only logged: dropping the category would shift the number of every
@@ -131,8 +200,9 @@
 Entry parseEntry (const juce::XmlElement& element)
 {
     Entry entry;
-    entry.xml = element.getStringAttribute ("xml");
-    entry.displayName = element.getStringAttribute ("displayName");
+    // A file name on a line of its own loses the breaks around it, so its resource is still found.
+    entry.xml = attributeOnOneLine (element, "xml");
+    entry.displayName = attributeOnOneLine (element, "displayName");
     entry.flagship = element.hasAttribute ("flagship") && readsAsTrue (element.getStringAttribute ("flagship"));
 
     if (entry.xml.isEmpty())
@@ -142,14 +212,14 @@
         logProblem ("entry with xml=" + quoted (entry.xml) + " missing displayName attribute");
 
     if (const auto* description = element.getChildByName ("description"))
-        entry.description = description->getAllSubText().trim();
+        entry.description = onOneLine (description->getAllSubText().trim());
 
     // Needs displayName to be set already, since a wrong pair count is logged under that name.
     if (const auto* signature = element.getChildByName ("signature"))
         parseSignature (*signature, entry);
 
     if (const auto* preview = element.getChildByName ("preview"))
-        entry.preview = preview->getStringAttribute ("src");
+        entry.preview = attributeOnOneLine (*preview, "src");
 
     // An entry whose resource is absent stays in the list and keeps its number; this flag tells
     // callers that there is no sound to load.
@@ -169,7 +239,8 @@
 
     for (const auto* pair : element.getChildWithTagNameIterator ("pair"))
     {
-        entry.signature.emplace_back (pair->getStringAttribute ("label"), pair->getStringAttribute ("value"));
+        entry.signature.emplace_back (attributeOnOneLine (*pair, "label"),
+                                      attributeOnOneLine (*pair, "value"));
         ++count;
     }
 
